The bit layouts of the sampler word, the two depth-state words and the colour-write word are written as bare shifts and masks inside the methods that apply them. The depth-compare and depth-write bits are spelled out in two methods, and the mask that decides whether stencil is on repeats the stencil layout as one opaque number. Give these layouts a single readable definition in the device implementation, and have the decoding and the stencil decision follow from it. Every existing word must produce the same device states as today, since stored words depend on the layout.

The device receives its sampler, depth and colour-write states packed into 32-bit words, and the Apply methods unpack them by hand. ApplySamplerWord shifts by 8, 12 and 16 for the address modes, and by 0 and 4 for the filters. ApplyDepthState masks the first word with 7 for the depth compare, and then passes shifts from 6 to 27 to a small lambda for the stencil ids. The meaning of each number has to be inferred from the render state on the same line.

The awkward part is that some of this knowledge exists more than once. The depth compare is `first & 7` in ApplyDepthState and `depthState_.first & 7` in ApplyColourWriteWord. The depth-write bit is `0x10` in both of them. These two methods share the kDepthEnable state, so if they ever disagreed about a bit, the depth test would depend on which of them ran last.

The worst case is the constant 0x3F1FF1C0, which decides whether stencil is enabled. It covers the compare, depth-fail and pass ids of the two faces and leaves out the two stencil-fail ids. To check it, I have to expand it to bits and compare these with the eight shifts a few lines further down. Nothing connects the two, so a field could move in one place while the other stays behind, and the compiler would accept it.

Blend words already have a better form: SignedField has an overload that takes a BlendWordField, a shift and a width under a name. I want the same for the other words, but I do not reuse that type. Its name and its decoding belong to blend words, whose fields are read as signed. The ids here are unsigned, and a four-bit sampler id of 15 must stay 15 and not turn into -1. Lookup would send both to the first entry, but a stencil reference of 0xFF read as signed would be plainly wrong.

So I introduce a small WordField with a shift and a width, MaskOf for the bits it covers, and UnsignedField to read it. An overload of Lookup takes a table, a word and a field, and passes the id on to the existing two-argument Lookup. That keeps the fallback for ids outside a table exactly where it is. The field constants stand next to each other, grouped by word, so the layout can be read in one place.

The two stencil faces use the same four ids at different positions and write them to different render states. I describe each face as one entry of kStencilFaces, with its four fields and the four states they feed. ApplyDepthState then loops over the faces. The loop writes compare, fail, depth-fail and pass for the clockwise entry first and for the counter-clockwise entry second, which is the order of the eight calls today, and the reference and mask still follow them.

With the faces in a table, the stencil decision can be computed from it. kStencilUse joins MaskOf for the compare, depth-fail and pass fields of each face, and it leaves out the fail field on purpose. When the compares are 0 they mean kAlways, the test cannot fail, and a fail operation alone has no effect. The comment that explains this moves to the constant, because that is where the omission now happens.

I keep the old number in a static_assert against kStencilUse. The words may well be stored in data, so their layout is not free to change. The assertion makes an accidental shift of any of those six fields a build error. It does not cover the fail fields or the other words, so tests still have to pin these.

PrepareProgram and ApplyDepthState also share a rule: the alpha function is 0 when the alpha test is off, and otherwise the looked-up compare. Today both fetch the id through AlphaCompareOf, but each then does its own test and lookup. I replace that helper with AlphaFuncOf, which returns the finished value. Each value in kCompares is a named Compare, and that enumeration starts at 1, so 0 remains unambiguous as "no alpha test". The program prepared ahead of a draw and the state set for the draw then come from one expression.

Take a first word of 0x10085. Today `first & 7` gives 5, which is kLessEqual, and the alpha id is 0, so the alpha test is off. ANDed with 0x3F1FF1C0 the word gives 0x10080, so stencil is on. The shift by 6 gives 2, which is kEqual, and the shift by 15 gives 2, which is kReplace. The counter-clockwise ids are all 0 and become kAlways and kKeep. Under the new code kDepthCompareField reads the same 5, AlphaFuncOf returns 0, kStencilUse has the same bits, and the two table entries produce the same eight values.

The word 0x400 is the interesting edge case. It holds only a stencil-fail id of 2 for the clockwise face. Today it misses the mask, so kStencilEnable is set to 0 and none of the stencil ids are written. Because kStencilUse leaves out the fail fields, the result is the same. Had I simply joined all the fields of a face, this word would have switched stencil on, and that is the mistake the constant's comment should prevent.

I considered a single helper for the depth-enable rule as well, called from both methods. ApplyColourWriteWord, however, makes no kDepthEnable call when depth write is off and a compare function is set. A shared helper would either add a call in that case or need a special exit. I leave the branches as they are and only read their bits through the named fields, so the sequence of calls to the device does not change.

Bit-field structs would be another way to name the parts, but their layout is implementation-defined, and these words have a fixed one. Shifts and masks on uint32_t say exactly what is meant and work in constant expressions, which the static_assert needs. MaskOf shifts 1u by the width, so it requires fields narrower than 32 bits. The widest one here has eight, so that limit is far away.

A test should apply words through the device and read the render states back. 0x10085 and 0x400 cover the stencil decision from both sides. A second word of 0x80FF01 with an alpha compare and a stencil compare set should give stencil reference 1, stencil mask 0xFF and alpha reference 128. For the colour-write word, 0x0F should turn depth off without a compare function and leave it on with compare 5. For samplers, 0x33311 should give border addressing on the three axes. All of these hold today, so the same test can run before and after the rewrite.

@@ -62,8 +62,6 @@
 constexpr gfx::Compare kCompares[] = {gfx::Compare::kAlways,   gfx::Compare::kNever,       gfx::Compare::kEqual,
                                       gfx::Compare::kNotEqual, gfx::Compare::kLess,        gfx::Compare::kLessEqual,
                                       gfx::Compare::kGreater,  gfx::Compare::kGreaterEqual};
-// The alpha test's compare id in a depth state's first word (0: no alpha test).
-uint32_t AlphaCompareOf(uint32_t first) { return (first >> 3) & 7; }
 // Ids 6 and 7 are not defined: they keep.
 constexpr gfx::StencilOp kStencilOps[] = {gfx::StencilOp::kKeep,    gfx::StencilOp::kZero,    gfx::StencilOp::kReplace,
                                           gfx::StencilOp::kIncrSat, gfx::StencilOp::kDecrSat, gfx::StencilOp::kInvert,
@@ -86,6 +84,61 @@
     return static_cast<int32_t>(word << (32 - shift - bits)) >> (32 - bits);
 }
 int32_t SignedField(uint32_t word, BlendWordField field) { return SignedField(word, field.shift, field.bits); }
+
+// An unsigned bit field of a sampler, depth or colour-write word. Blend words have signed fields
+// and keep their own BlendWordField.
+struct WordField {
+    int shift;
+    int bits;
+};
+// The bits that a field covers, at their place in the word. The field must be narrower than the
+// word, or the shift by its width leaves the valid range.
+constexpr uint32_t MaskOf(WordField field) { return ((1u << field.bits) - 1) << field.shift; }
+constexpr uint32_t UnsignedField(uint32_t word, WordField field) { return (word & MaskOf(field)) >> field.shift; }
+// The table entry for the id that a field of a word holds.
+template <class T, size_t N>
+uint32_t Lookup(const T (&table)[N], uint32_t word, WordField field) {
+    return Lookup(table, static_cast<int32_t>(UnsignedField(word, field)));
+}
+
+// The sampler word.
+constexpr WordField kMagFilterField{0, 4}, kMinFilterField{4, 4};
+constexpr WordField kAddressUField{8, 4}, kAddressVField{12, 4}, kAddressWField{16, 4};
+// The colour-write word.
+constexpr WordField kColourMaskField{0, 4}, kDepthWriteField{4, 1};
+// A depth state's first word, up to the stencil ids, which kStencilFaces places.
+constexpr WordField kDepthCompareField{0, 3}, kAlphaCompareField{3, 3};
+// A depth state's second word.
+constexpr WordField kStencilRefField{0, 8}, kStencilMaskField{8, 8}, kAlphaRefField{16, 8};
+
+// One face's stencil ids in a depth state's first word, and the render states they go to.
+struct StencilFace {
+    WordField compare, fail, depthFail, pass;
+    gfx::RenderState compareState, failState, depthFailState, passState;
+};
+// Clockwise faces, then counter-clockwise ones.
+constexpr StencilFace kStencilFaces[] = {
+    {{6, 3}, {9, 3}, {12, 3}, {15, 3},
+     gfx::RenderState::kStencilFunc, gfx::RenderState::kStencilFail,
+     gfx::RenderState::kStencilDepthFail, gfx::RenderState::kStencilPass},
+    {{18, 3}, {21, 3}, {24, 3}, {27, 3},
+     gfx::RenderState::kCcwStencilFunc, gfx::RenderState::kCcwStencilFail,
+     gfx::RenderState::kCcwStencilDepthFail, gfx::RenderState::kCcwStencilPass},
+};
+// The bits that switch stencil on. The stencil-fail operations are left out: with both compare ids
+// 0 the test is kAlways and cannot fail, so such an operation alone has no effect.
+constexpr uint32_t kStencilUse = [] {
+    uint32_t mask = 0;
+    for (const StencilFace& face : kStencilFaces)
+        mask |= MaskOf(face.compare) | MaskOf(face.depthFail) | MaskOf(face.pass);
+    return mask;
+}();
+static_assert(kStencilUse == 0x3F1FF1C0, "existing depth states rely on this layout");
+
+// The alpha-test function that a depth state's first word sets, or 0 for no alpha test.
+uint32_t AlphaFuncOf(uint32_t first) {
+    return UnsignedField(first, kAlphaCompareField) != 0 ? Lookup(kCompares, first, kAlphaCompareField) : 0;
+}
 
 // Turns a vertex count into the primitive count the device expects. A triangle list of 10 vertices
 // gives (10 - 0) / 3 = 3 and the spare vertex is dropped; a strip of 5 gives (5 - 2) / 1 = 3.
@@ -822,11 +875,11 @@
     // Four bits per field: mag filter, min filter, then U, V and W addressing from the lowest up.
     // The default 0x22210 reads as mag point, min linear and clamp on the three axes. Address ids
     // above 3 become wrap.
-    d.SetSamplerState(s, gfx::SamplerState::kAddressU, Lookup(kAddressModes, (word >> 8) & 0xF));
-    d.SetSamplerState(s, gfx::SamplerState::kAddressV, Lookup(kAddressModes, (word >> 12) & 0xF));
-    d.SetSamplerState(s, gfx::SamplerState::kAddressW, Lookup(kAddressModes, (word >> 16) & 0xF));
-    d.SetSamplerState(s, gfx::SamplerState::kMagFilter, Lookup(kFilters, word & 0xF));
-    d.SetSamplerState(s, gfx::SamplerState::kMinFilter, Lookup(kFilters, (word >> 4) & 0xF));
+    d.SetSamplerState(s, gfx::SamplerState::kAddressU, Lookup(kAddressModes, word, kAddressUField));
+    d.SetSamplerState(s, gfx::SamplerState::kAddressV, Lookup(kAddressModes, word, kAddressVField));
+    d.SetSamplerState(s, gfx::SamplerState::kAddressW, Lookup(kAddressModes, word, kAddressWField));
+    d.SetSamplerState(s, gfx::SamplerState::kMagFilter, Lookup(kFilters, word, kMagFilterField));
+    d.SetSamplerState(s, gfx::SamplerState::kMinFilter, Lookup(kFilters, word, kMinFilterField));
     samplerWords_[stage] = word;
 }
 
@@ -841,11 +894,9 @@
     const auto* pixelShader = dynamic_cast<const PShaderImpl*>(&pixel);
     // Shaders of other types have no native program to prepare, so the call does nothing.
     if (!vertexShader || !pixelShader) return;
-    const uint32_t alphaCompare = AlphaCompareOf(state.first);
-    // Uses the same field and table as ApplyDepthState, so the program prepared matches the one
-    // drawn with. A first word of 0x38 holds alpha compare 7, which is kGreaterEqual.
-    const uint32_t alphaFunc = alphaCompare != 0 ? Lookup(kCompares, static_cast<int32_t>(alphaCompare)) : 0;
-    device_->PrepareProgram(vertexShader->Native(), pixelShader->Native(), alphaFunc);
+    // ApplyDepthState takes the function from AlphaFuncOf too, so the program prepared matches the
+    // one drawn with. A first word of 0x38 holds alpha compare 7, which is kGreaterEqual.
+    device_->PrepareProgram(vertexShader->Native(), pixelShader->Native(), AlphaFuncOf(state.first));
 }
 
 void DeviceImpl::SetBlendState(uint32_t blendWord) {
@@ -861,37 +912,33 @@
     using gfx::RenderState;
     gfx::Device& d = *device_;
     const uint32_t first = state.first, second = state.second;
-    const uint32_t depthCompare = first & 7;
     // Depth writes need the depth test enabled, so a state without a compare function still
     // enables it while the colour-write word asks for depth write. ApplyColourWriteWord keeps the
     // same rule from its side.
-    d.SetRenderState(RenderState::kDepthEnable, depthCompare != 0 || (colourWriteWord_ & 0x10) ? 1 : 0);
-    d.SetRenderState(RenderState::kDepthFunc, Lookup(kCompares, static_cast<int32_t>(depthCompare)));
-    const uint32_t alphaCompare = AlphaCompareOf(first);
-    d.SetRenderState(RenderState::kAlphaTestEnable, alphaCompare != 0 ? 1 : 0);
-    if (alphaCompare != 0) {
-        d.SetRenderState(RenderState::kAlphaFunc, Lookup(kCompares, static_cast<int32_t>(alphaCompare)));
+    const bool depthTest = UnsignedField(first, kDepthCompareField) != 0 ||
+                           UnsignedField(colourWriteWord_, kDepthWriteField) != 0;
+    d.SetRenderState(RenderState::kDepthEnable, depthTest ? 1 : 0);
+    d.SetRenderState(RenderState::kDepthFunc, Lookup(kCompares, first, kDepthCompareField));
+    const uint32_t alphaFunc = AlphaFuncOf(first);
+    d.SetRenderState(RenderState::kAlphaTestEnable, alphaFunc != 0 ? 1 : 0);
+    if (alphaFunc != 0) {
+        d.SetRenderState(RenderState::kAlphaFunc, alphaFunc);
         // The second word packs three bytes: 0x80FF01 means stencil reference 1, stencil mask 0xFF
         // and alpha reference 128.
-        d.SetRenderState(RenderState::kAlphaRef, (second >> 16) & 0xFF);
-    }
-    // The mask leaves out bits 9-11 and 21-23, the two stencil-fail operations. With both compare
-    // ids 0 the test is kAlways and cannot fail, so such an operation alone has no effect: a first
-    // word of 0x400 leaves stencil off.
-    const bool stencil = (first & 0x3F1FF1C0) != 0;
+        d.SetRenderState(RenderState::kAlphaRef, UnsignedField(second, kAlphaRefField));
+    }
+    // A first word of 0x400 holds a stencil-fail operation alone and leaves stencil off.
+    const bool stencil = (first & kStencilUse) != 0;
     d.SetRenderState(RenderState::kStencilEnable, stencil ? 1 : 0);
     if (stencil) {
-        auto field = [first](int shift) { return static_cast<int32_t>((first >> shift) & 7); };
-        d.SetRenderState(RenderState::kStencilFunc, Lookup(kCompares, field(6)));
-        d.SetRenderState(RenderState::kStencilFail, Lookup(kStencilOps, field(9)));
-        d.SetRenderState(RenderState::kStencilDepthFail, Lookup(kStencilOps, field(12)));
-        d.SetRenderState(RenderState::kStencilPass, Lookup(kStencilOps, field(15)));
-        d.SetRenderState(RenderState::kCcwStencilFunc, Lookup(kCompares, field(18)));
-        d.SetRenderState(RenderState::kCcwStencilFail, Lookup(kStencilOps, field(21)));
-        d.SetRenderState(RenderState::kCcwStencilDepthFail, Lookup(kStencilOps, field(24)));
-        d.SetRenderState(RenderState::kCcwStencilPass, Lookup(kStencilOps, field(27)));
-        d.SetRenderState(RenderState::kStencilRef, second & 0xFF);
-        d.SetRenderState(RenderState::kStencilMask, (second >> 8) & 0xFF);
+        for (const StencilFace& face : kStencilFaces) {
+            d.SetRenderState(face.compareState, Lookup(kCompares, first, face.compare));
+            d.SetRenderState(face.failState, Lookup(kStencilOps, first, face.fail));
+            d.SetRenderState(face.depthFailState, Lookup(kStencilOps, first, face.depthFail));
+            d.SetRenderState(face.passState, Lookup(kStencilOps, first, face.pass));
+        }
+        d.SetRenderState(RenderState::kStencilRef, UnsignedField(second, kStencilRefField));
+        d.SetRenderState(RenderState::kStencilMask, UnsignedField(second, kStencilMaskField));
     }
     depthState_ = state;
 }
@@ -922,14 +969,14 @@
 void DeviceImpl::ApplyColourWriteWord(uint32_t word) {
     using gfx::RenderState;
     gfx::Device& d = *device_;
-    d.SetRenderState(RenderState::kColorWriteEnable, word & 0xF);
-    const bool depthWrite = (word & 0x10) != 0;
+    d.SetRenderState(RenderState::kColorWriteEnable, UnsignedField(word, kColourMaskField));
+    const bool depthWrite = UnsignedField(word, kDepthWriteField) != 0;
     d.SetRenderState(RenderState::kDepthWriteEnable, depthWrite ? 1 : 0);
     // Depth enable is shared with ApplyDepthState. Word 0x0F with no depth compare turns depth
     // off; with compare 5, kLessEqual, it leaves the test on and stops just the writes.
     if (depthWrite)
         d.SetRenderState(RenderState::kDepthEnable, 1);
-    else if ((depthState_.first & 7) == 0)
+    else if (UnsignedField(depthState_.first, kDepthCompareField) == 0)
         d.SetRenderState(RenderState::kDepthEnable, 0);
     colourWriteWord_ = word;
 }
